The uninstaller marks whether its last run ended in failure, meaning that its closing text names items that stayed. The state tests compare that text but do not look at the mark, so a success look beside "Not moved: …" would go unnoticed.

Please cover the mark. It should be set by the time the closing text is announced, not during the earlier statuses of a first run. It should also be set when an application goes but a leftover stays, and it should follow the latest run when failing and clean runs alternate on one state.

A run of the uninstall queue leaves two things for a view to show: the closing text from uninstallStatus() and the flag uninstallStatusIsFailure(). The header of UninstallerState says the flag is true when the last run's final text names items that stayed, and that it is set before that text. The checks I am looking at compare only the text. In the three-app test, the handler of uninstallStatusChanged stores *u.uninstallStatus() and nothing else, and the test that swaps the cache folder for a link ends with a comparison of the closing string.

This matters because the flag has no change signal of its own in the header. A view most likely reads it when uninstallStatusChanged arrives. If the flag were assigned after the text, a view would draw "Not moved: Beta (…" with the look of a success and get no further signal to correct it. Checking the flag only after the run has ended would miss that mistake, because by then the value is right. The order therefore has to be observed from inside the signal handler.

The three-app test is the natural place for this, since it already records every status of a run in which Beta stays. I extend its handler to store the flag next to each text. The run announces five statuses: one for preparing, one for each of the three applications, and the closing text. The expected flags are false, false, false, false, true. The four false values are safe to expect because this is the first run of a new AppState: the flag starts as false, and no closing text exists before the fifth status.

Suppose the program assigned the flag just after announcing the text. With the present lines, statuses[4] still starts with "Uninstalled 2 apps. Not moved: Beta (" and both text checks pass. With the new lines, the fifth recorded flag is false where true is expected, so the test fails at the right spot. With the order the header promises, the recorded values match and the test passes.

The second case is a partial success. When ~/.cache has become a link, Alpha's bundle moves and the closing text is "Uninstalled 1 app. Not moved: Alpha’s Caches (it is no longer the item that was scanned)." An implementation could plausibly derive the flag from the number of applications moved, or from failed bundles alone, and would then report this run as clean. The header ties the flag to items that stayed, whatever their kind, so I expect true here. One check beside the existing text comparison is enough.

The third need is history across runs, which a single run cannot show. I want one AppState that runs Beta, then Alpha, then Beta again, with Beta's bundle removed after listing. The first run closes with a text starting "Uninstalled 0 apps. Not moved: Beta (" and the flag true. The second closes with exactly "Uninstalled 1 app." and the flag false. The third is true again. A flag that is only ever raised would pass the first step and fail at the second. Before any run the flag is expected to be false.

In that test I keep only the value read at the latest status change. The closing text is the last change of a run, so after waitForRun returns the variable holds what a view would have read together with it. I deliberately do not check the flag during the early statuses of the second and third runs. The header does not say whether an old value is cleared when a run starts or only when it ends, and a test should not settle that by accident.

An alternative would be to repeat the flag check after every run in the file. I prefer these few places, because each one catches a different mistake: wrong order, a wrong basis for the decision, and a stale value. finishText is no help here, as it is static and returns only the text. The program itself needs no change, no new include is required, and the existing text checks stay as they are.

@@ -122,7 +122,11 @@
     std::vector<double> progress;
     std::vector<QString> statuses;
     QObject::connect(&u, &UninstallerState::uninstallProgressChanged, [&] { progress.push_back(u.uninstallProgress()); });
-    QObject::connect(&u, &UninstallerState::uninstallStatusChanged, [&] { statuses.push_back(*u.uninstallStatus()); });
+    std::vector<bool> failures;  // the failure mark as it reads when each status is announced
+    QObject::connect(&u, &UninstallerState::uninstallStatusChanged, [&] {
+        statuses.push_back(*u.uninstallStatus());
+        failures.push_back(u.uninstallStatusIsFailure());
+    });
     u.runUninstallQueue();
     // The queue empties, and no app reads as queued, as soon as the run starts, before it has
     // finished.
@@ -140,12 +144,48 @@
     // Beta is counted out and named, with why and what became of its data.
     EXPECT_TRUE(statuses[4].startsWith(QStringLiteral("Uninstalled 2 apps. Not moved: Beta (")));
     EXPECT_TRUE(statuses[4].endsWith(QStringLiteral("; its data was kept).")));
+    // The mark is set before the closing text is announced, and not while the run still goes.
+    EXPECT_EQ(failures, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_FALSE(fs::exists(apps / "Apps/Alpha.AppImage"));
     EXPECT_FALSE(fs::exists(home.home() + "/.cache/Alpha"));
     EXPECT_TRUE(fs::exists(home.home() + "/.cache/Beta/data"));
     EXPECT_FALSE(fs::exists(home.home() + "/.cache/Gamma"));
     EXPECT_EQ(trashed(), 4u);  // two bundles and their two leftovers
     EXPECT_FALSE(state.isScanning());  // no root: nothing to rescan
+}
+
+// The failure mark tells of the last run: set by one that leaves an item behind, taken back by
+// the next one that moves everything, and set again by a later one that does not.
+TEST_F(UninstallerStateTest, TheFailureMarkFollowsTheLastRun) {
+    AppState state;
+    auto& u = state.uninstaller();
+    const auto list = listed();
+    // Beta's bundle goes after listing, so a run that is given Beta names it as not moved.
+    fs::remove(apps / "Apps/Beta.AppImage");
+    // The closing text is the last status of a run, so after the wait this holds the mark as a
+    // view reads it together with that text.
+    bool atClosingText = false;
+    QObject::connect(&u, &UninstallerState::uninstallStatusChanged, [&] { atClosingText = u.uninstallStatusIsFailure(); });
+    auto uninstall = [&](const char* name) {
+        u.toggleUninstall(named(list, name));
+        u.runUninstallQueue();
+        waitForRun(state);
+    };
+    EXPECT_FALSE(u.uninstallStatusIsFailure());  // no run yet
+
+    uninstall("Beta");
+    EXPECT_TRUE(u.uninstallStatus()->startsWith(QStringLiteral("Uninstalled 0 apps. Not moved: Beta (")));
+    EXPECT_TRUE(atClosingText);
+    EXPECT_TRUE(u.uninstallStatusIsFailure());
+
+    uninstall("Alpha");
+    EXPECT_EQ(u.uninstallStatus(), QStringLiteral("Uninstalled 1 app."));
+    EXPECT_FALSE(atClosingText);
+    EXPECT_FALSE(u.uninstallStatusIsFailure());
+
+    uninstall("Beta");
+    EXPECT_TRUE(atClosingText);
+    EXPECT_TRUE(u.uninstallStatusIsFailure());
 }
 
 TEST_F(UninstallerStateTest, EveryMergedCopyMovesBeforeTheData) {
@@ -239,6 +279,8 @@
     EXPECT_FALSE(fs::exists(apps / "Apps/Alpha.AppImage"));
     EXPECT_EQ(u.uninstallStatus(),
               QStringLiteral("Uninstalled 1 app. Not moved: Alpha’s Caches (it is no longer the item that was scanned)."));
+    // A leftover that stays marks the run as failed, although the app itself counts.
+    EXPECT_TRUE(u.uninstallStatusIsFailure());
 }
 
 // A mount made inside a leftover after listing: the application goes, the leftover stays where it
